The planCommitEdit tests let some wrong plans through. When typed text is accepted, nothing checks that the row ends with the value that is sent. When the previous value is written back, the register and the register count go unchecked, and neither a wide row nor retyping the current value is tried. A write whose count exceeds its data makes the test itself read out of bounds instead of failing. Please close these gaps, and also cover Escape on a bad date and unusable text while offline. The planning code must stay as it is.

The clearest defect is in bytesOf. Its comment promises that cutting data at byteCount() makes a wrong count fail the comparison, but that holds only for counts that fit. The data member of RegisterWrite is a four-byte array, and byteCount() is twice the quantity cast to uint8_t. If planCommitEdit returned a quantity of 3, the helper would build its vector from six bytes and read two of them past the end of the array. That is undefined behaviour in the test, so a wrong plan could crash the run or produce a confusing mismatch.

The cast hides a second case. A quantity of 129 gives 258, which wraps to 2, so bytesOf returns two bytes. If they are 00 05, the write-back test accepts the plan, because that loop compares the bytes and the value but not the quantity. The helper therefore has to judge the count from quantity itself, before the uint8_t cast can lose anything. With that, quantity 3 is reported as "write of 3 registers holds only 4 bytes", and quantity 129 fails in the same way.

I considered clamping the length to data.size(), but clamping would turn an oversized count into a plausible four-byte vector, and the error would then depend on some other check to surface. Calling ADD_FAILURE and returning an empty vector is better: the failure names the bad quantity, and the comparison that follows cannot match by accident. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The loop over accepted text checks the start register, the quantity and the bytes, but it does not look at plan.value. That field is what the row stores and shows from then on. A plan that sent the right bytes and left the old value in the row would pass today, although the grid would then disagree with the device. The loop should also expect NoWriteReason::None, which is the reason that goes with a write that is due, and the keepEditing check should print the text that failed, as the checks around it do.

I do not want to compare plan.value with a plain number there. A row that occupies one register uses only the low 16 bits of its int32_t, so a negative entry could be stored sign-extended or not, and the header leaves that open. Instead I build a RowState from the row's address and flags and plan.value, pass it to writeForRow, and compare the resulting bytes with the expected ones. This states the actual requirement, that the stored value and the sent value agree, without fixing an incidental representation.

The write-back test is thinner still. Each of its three texts runs against kUnsignedRow, and a plan passes if its value is 5 and its bytes are 00 05. For "70000", a write to register 71 instead of 70 would go unnoticed, and so would keepEditing being true. With the new checks, the start register must equal the row's address, the quantity must be 1, keepEditing must be false and the reason must be None. The existing value and byte checks stay, with the value now compared with the row's own previous value.

The comment above that test also speaks of text that changes nothing, yet no case retypes the current number. The header says that the previous value is written again in that situation, so typing "5" into the row that holds 5 belongs in the table. This case cannot distinguish a fallback from an accepted entry, and the comment at kUnsignedRow claims that every number typed there differs from 5. That comment has to be corrected along with it. I leave the parse status of this case unchecked, because both Ok and NoChange would be reasonable.

A wide row needs its own fallback case, since writing back only one half is an easy mistake. kCounterRow holds 0, so lost or swapped halves would not show in the bytes. I therefore want a counter row at the same register that holds 0x12345678. Typing "xyz" into it must send two registers as 56 78 12 34, low half first. I choose "xyz" because it contains neither a digit nor a hexadecimal letter, so no reading of it as a number is possible.

Two combinations are missing among the cases that send nothing. The bad date "32.13.2016" keeps the editor open, but Escape must still get out of it: the reason is Cancelled, the value stays 8445 and keepEditing is false. The header says that cancelled text is not parsed, so this follows from the rule. Likewise, "abc" typed offline must keep 5 with NoDevice as the reason, whereas "99" offline is taken over. The comment on that table needs to mention both.

I leave out a bad date while offline and a read-only row without a device. In both, two rules compete, and the header does not clearly say which one wins, so a test would settle a question that belongs to the planning code. Everything I do expect follows from the documented rule or from the checks already present, and planCommitEdit itself needs no change.

@@ -15,15 +15,24 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
-// The previous value 5 differs from 0 and from the numbers typed into this row, so a fallback to
-// it can be told from an accepted entry.
+// The previous value 5 differs from 0 and from the other numbers typed into this row, so a
+// fallback to it can be told from an accepted entry. Only the case that retypes the 5 cannot
+// tell them apart.
 constexpr RowState kUnsignedRow{70, vtUnsigned | RS_WRITABLE, 5};
 constexpr RowState kCounterRow{3010, vtCounter | RS_WIDE | RS_WRITABLE, 0};
+// The halves differ, so a fallback that loses or swaps one of them shows in the bytes.
+constexpr RowState kFilledCounterRow{3010, vtCounter | RS_WIDE | RS_WRITABLE, 0x12345678};
 constexpr RowState kDateRow{7, vtDate | RS_WRITABLE, 8445};
 
 // Only the first byteCount() bytes of data belong to the write; cutting there makes a wrong count
-// fail the comparison too.
+// fail the comparison too. A count that data cannot hold is reported instead of being read; it is
+// judged by quantity because byteCount() wraps at 256.
 std::vector<uint8_t> bytesOf(const RegisterWrite& w) {
+    if (2u * w.quantity > w.data.size()) {
+        ADD_FAILURE() << "write of " << w.quantity << " registers holds only " << w.data.size()
+                      << " bytes";
+        return {};
+    }
     return std::vector<uint8_t>(w.data.begin(), w.data.begin() + w.byteCount());
 }
 
@@ -47,7 +56,12 @@
     for (const Case& c : cases) {
         const CommitPlan plan = planCommitEdit(c.row, c.text, false, true, kGerman);
         ASSERT_TRUE(plan.write.has_value()) << c.text;
-        EXPECT_FALSE(plan.keepEditing);
+        EXPECT_FALSE(plan.keepEditing) << c.text;
+        EXPECT_EQ(plan.reason, NoWriteReason::None) << c.text;
+        // The row has to end with the value that is sent. Comparing bytes leaves open how a
+        // one-register row fills the upper half of its int32_t.
+        const RowState after{c.row.address, c.row.flags, plan.value};
+        EXPECT_EQ(bytesOf(writeForRow(after)), c.bytes) << c.text;
         EXPECT_EQ(plan.write->startRegister, c.start) << c.text;
         EXPECT_EQ(plan.write->quantity, c.quantity) << c.text;
         EXPECT_EQ(bytesOf(*plan.write), c.bytes) << c.text;
@@ -57,12 +71,30 @@
 // Text that changes nothing, or asks for a value the register cannot hold, writes the
 // previous value back.
 TEST(CommitEdit, UnusableTextWritesThePreviousValueBack) {
-    // No number at all, a number above 65535 and one below 0.
-    for (const char* text : {"abc", "70000", "-1"}) {
-        const CommitPlan plan = planCommitEdit(kUnsignedRow, text, false, true, kGerman);
-        EXPECT_EQ(plan.value, 5) << text;
-        ASSERT_TRUE(plan.write.has_value()) << text;
-        EXPECT_EQ(bytesOf(*plan.write), (std::vector<uint8_t>{0x00, 0x05})) << text;
+    struct Case {
+        RowState row;
+        const char* text;
+        uint16_t quantity;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        // the previous number again, no number at all, one above 65535 and one below 0
+        {kUnsignedRow, "5", 1, {0x00, 0x05}},
+        {kUnsignedRow, "abc", 1, {0x00, 0x05}},
+        {kUnsignedRow, "70000", 1, {0x00, 0x05}},
+        {kUnsignedRow, "-1", 1, {0x00, 0x05}},
+        // a wide row sends both of its registers again
+        {kFilledCounterRow, "xyz", 2, {0x56, 0x78, 0x12, 0x34}},
+    };
+    for (const Case& c : cases) {
+        const CommitPlan plan = planCommitEdit(c.row, c.text, false, true, kGerman);
+        EXPECT_FALSE(plan.keepEditing) << c.text;
+        EXPECT_EQ(plan.reason, NoWriteReason::None) << c.text;
+        EXPECT_EQ(plan.value, c.row.value) << c.text;
+        ASSERT_TRUE(plan.write.has_value()) << c.text;
+        EXPECT_EQ(plan.write->startRegister, c.row.address) << c.text;
+        EXPECT_EQ(plan.write->quantity, c.quantity) << c.text;
+        EXPECT_EQ(bytesOf(*plan.write), c.bytes) << c.text;
     }
     EXPECT_EQ(planCommitEdit(kUnsignedRow, "70000", false, true, kGerman).parse.message,
               "Value out of range: 70000");
@@ -79,11 +111,15 @@
         int32_t value;
         bool keepEditing;
     };
-    // Offline still takes over the 99, while cancelled and read-only rows keep 5. A bad date keeps
-    // the editor open, with None as the reason.
+    // Offline still takes over the 99, while cancelled and read-only rows keep 5, and so does
+    // offline text that is no number. A bad date keeps the editor open, with None as the reason,
+    // unless Escape ends the edit.
     const Case cases[] = {
         {"escape", kUnsignedRow, "99", true, true, NoWriteReason::Cancelled, 5, false},
+        {"escape from a bad date", kDateRow, "32.13.2016", true, true, NoWriteReason::Cancelled,
+         8445, false},
         {"offline", kUnsignedRow, "99", false, false, NoWriteReason::NoDevice, 99, false},
+        {"offline junk", kUnsignedRow, "abc", false, false, NoWriteReason::NoDevice, 5, false},
         {"read-only row", RowState{5, vtUnsigned, 5}, "99", false, true, NoWriteReason::NotWritable,
          5, false},
         {"bad date", kDateRow, "32.13.2016", false, true, NoWriteReason::None, 8445, true},
